Loading a library from the folder of the module that holds this code rebuilds that folder on every call. The module's file name is parsed as a filesystem path and its parent is derived again, although the name was already taken when the module was loaded. Make this lookup cheaper, so that starting the engine does less string work. The library that gets loaded, and the failure results, must stay the same.

For a name without a slash, `LoadLibraryBesideModule` calls `ModuleFileName()`, turns the result into a `std::filesystem::path`, takes `parent_path()` and joins the file name to it. Constructing the path splits the whole name into components, and both the parent and the joined path are further temporary objects with their own storage. All of this serves to find the last slash of a name that does not change once `LoadTimeModuleFileName` is filled. The engine loader goes through this function, so the work is repeated each time an engine library is opened. The loader's own work probably costs more, but this part is simply avoidable.

The position of the last slash can be found once, in the initializer that copies the name. I keep it in `LoadTimeModuleFolderLength`, which counts the slash itself, so the folder is a ready prefix of the array. The load then reserves one string of the final size, copies the prefix and appends the file name. I prefer a number to a stored `std::string` or path for the folder, because the comment above the array gives a reason for plain storage: a thread may still ask for the name after the static objects are destroyed. A `std::size_t` is as safe there as the array is.

Take a module at `/opt/app/libplugin.so` and the file name `libengine.so`. Today the name is parsed, the parent becomes `/opt/app`, and the join gives `/opt/app/libengine.so`. With the stored length of 9, the first 9 characters are `/opt/app/`, and appending gives the same 21 characters. For a module at `/libplugin.so` the length is 1, and the result is `/libengine.so`, which is also what joining to the parent `/` produces.

Two cases need care. The array stays empty when the name is too long for its 4096 bytes or could not be learnt. The load then has to call `FindModuleFileName()`, return null if that is empty too, and otherwise cut the result after its last slash. The other case is a name without any slash, which is possible because `FindModuleFileName` returns the unresolved path when making it absolute fails. `rfind` then gives `npos`, and adding 1 wraps to 0, so the folder is empty and the bare file name goes to `dlopen`, as it does with an empty parent path today. For this reason the test for a taken name looks at the first character of the array and not at the folder length, which may rightly be 0.

The `dlopen` flags and the handling of names with a folder stay as they are. A test should load a library that lies beside the module by its bare name, do so again after changing the current directory, and check that a missing name still gives null. The case of an overlong module path is awkward to set up, so I would check that branch by reading it.

@@ -33,13 +33,18 @@
 }
 
 // Taken while the module is being loaded, before anyone can change the current directory. A
-// plain array, which is never destroyed: a speller's thread still opening its dictionary while
-// the process exits asks for the name after the static objects are gone. Empty when too long.
+// plain array and a plain number, which are never destroyed: a speller's thread still opening
+// its dictionary while the process exits asks for the name after the static objects are gone.
+// Empty when too long.
 char LoadTimeModuleFileName[4096] = {};
+// How much of that name is the module's folder, the last slash included; 0 without a slash.
+std::size_t LoadTimeModuleFolderLength = 0;
 const bool LoadTimeModuleFileNameTaken = [] {
     const std::string name = FindModuleFileName();
-    if (name.size() < sizeof LoadTimeModuleFileName)
+    if (name.size() < sizeof LoadTimeModuleFileName) {
         std::memcpy(LoadTimeModuleFileName, name.c_str(), name.size() + 1);
+        LoadTimeModuleFolderLength = name.rfind('/') + 1; // npos + 1 is 0
+    }
     return true;
 }();
 
@@ -70,10 +75,19 @@
         return nullptr;
     if (fileName.find('/') != std::string::npos)
         return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::filesystem::path module = ModuleFileName();
-    if (module.empty())
-        return nullptr;
-    return dlopen((module.parent_path() / fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string path;
+    if (*LoadTimeModuleFileName) {
+        // The folder is a ready prefix of the name: one allocation, nothing to parse.
+        path.reserve(LoadTimeModuleFolderLength + fileName.size());
+        path.assign(LoadTimeModuleFileName, LoadTimeModuleFolderLength);
+    } else {
+        path = FindModuleFileName();
+        if (path.empty())
+            return nullptr;
+        path.resize(path.rfind('/') + 1);
+    }
+    path += fileName;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* FindLibrarySymbol(TLibraryHandle library, const char* name) {
